The tests for saving settings mostly assume that a settings file already exists. A user's very first save has none, and a failed first save is not tested: nothing would notice an empty or half-written file that the next start takes for real settings. Please cover the first save when it succeeds, when the disk fills up half-way and when the folder is read-only. Saving over a shorter file, and two programs saving at once over an existing file, should be covered too. The checks made today must stay.

The write tests start from a narrow set of folders. WriteReplacesTheWholeFile always begins with a settings.dt of 5000 filler bytes, and FailuresLeaveTheEarlierFile always begins with an earlier record on disk. InterleavedWritersLeaveOneRecord is the exception, because it only builds a path and never puts a file there. A successful save into an empty folder is therefore exercised, but only in passing, inside a test about something else. A failed save into an empty folder is not exercised at all.

That gap matters because the reading side separates three states: Missing, Unreadable and Read. I know from the program's header that a file which cannot be read is deliberately told apart from no file at all. If a first save fails and leaves an empty settings.dt behind, the next start gets Read with no bytes instead of Missing. The user never had any settings, yet the program now believes that there is a file.

The present failure test cannot detect that. Its final comparison puts the bytes at Path beside Earlier, and its directory listing expects exactly one entry, settings.dt. Suppose WriteSettingsFile created an empty file at Path whenever none was there, and then failed on the size limit. Every present row already has a file at Path, so that code would not run, and all three rows would still pass.

With a first-save row for the full disk, the same faulty writer is caught twice. ReadSettingsFile(Path).State comes back as Read where the test expects Missing, and the listing holds settings.dt where the test expects an empty list. With a correct writer the state is Missing and the list is empty. WriteSettingsFile is documented to go through a temporary file that is renamed over the target, so this is what should happen today.

I make the starting state a data column, HasEarlier, instead of writing separate test functions for the first save. The ways to fail are already rows in a table, and the code that provokes them is the delicate part: the size limit and the folder permissions. Copying that code into a second function would leave two versions to keep in step. With a column, the same branch runs from both starting states and only the expectation differs.

The folder setup goes into a small helper, PrepareSettingsFile, which returns the path of settings.dt and writes the file only when it is asked to. All three write tests need that choice, and without a helper each of them would repeat the same conditional. A second helper, FilesIn, lists a folder's files including hidden ones. The hidden flag is what makes a leftover temporary file show up, so it is better stated once than repeated in each test.

I do not add a first-save row for the missing folder. That case writes to gone/settings.dt and afterwards looks at settings.dt in the test folder itself, which is a different path. Without an earlier file the check would say that a file nobody tried to write is absent, which proves very little. The row therefore stays as it is, with HasEarlier true, and the full-disk and read-only rows each get a first-save counterpart.

At the end of the failure test, the hex comparison needs some care. ReadBytesFile returns an empty array for a file that cannot be read, so comparing bytes cannot distinguish an absent file from an empty one. I keep the hex comparison for the rows that have an earlier file and add a check of the state for every row. The state is what separates a missing file from an empty one, and the listing confirms it independently.

WriteReplacesTheWholeFile becomes data-driven with three starting points: no file, 10 bytes of filler and 5000 bytes of filler. The 5000-byte row is the present test and still shows that no filler survives after the new record. The 10-byte row covers the opposite direction, where the file has to grow. In the row without a file, the state must be Missing before the write, which confirms that the fixture really starts from nothing.

That test also gains a read through ReadSettingsFile after the write. Today it compares the bytes through the test helper ReadBytesFile only, so the program's own writer and reader never meet there. Checking that the state is Read and that Content.Bytes equals the record closes the loop that a user goes through: save once, start again, get the same settings. The direct comparison stays, so a fault in the reader can be told from a fault in the writer.

The interleaved test needs the opposite addition, since it already starts without a file. It gets a row in which an earlier record is present, which is the usual situation once the program has been used. At the end the file must hold First in both rows, because the slow writer commits last. The earlier record must not survive in any part, and the existing full comparison already covers that.

I also pin down the moment after the slow writer has put down its first ten bytes and before anyone has finished. The comment there says that those bytes never reach settings.dt, but nothing checks it at that point. With an earlier file, the read must give State Read and the bytes of Earlier. Without one, it must give Missing and no bytes. QSaveFile leaves the target alone until commit, so both follow from how it works.

At the end of that test I add the same listing check that the other write tests have. Two writers mean two temporary files, and after both have finished only settings.dt should be left. This check has to come after commit, because QSaveFile may well keep its temporary file in the same folder until then. A listing taken in the middle would depend on Qt's internals, so I leave it out.

The names of the test functions stay as they are, so that anyone who runs a single one by name can still do so. FailuresLeaveTheEarlierFile is then slightly narrow as a name, so its comment has to say what a failed first save must leave, and the opening comment gets a sentence about it too. The read-only rows still skip for root, as they do now. Only the tests change, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Where the settings file lives, and reading and writing it: a write that fails half-way or races
-// another program's write never leaves a file that neither wrote.
+// another program's write never leaves a file that neither wrote. The first save, with no file
+// there yet, is held to the same: when it fails, there is still no file.
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsRecord.h"
@@ -62,6 +63,21 @@
     for (int I = 0; I < 50; ++I)
         R.LeftHistory.append(QStringLiteral("/some/rather/long/path/number/%1/file.txt").arg(I));
     return EncodeSettings(R);
+}
+
+// The path of settings.dt in Folder. With HasEarlier the file is there and holds Earlier; without
+// it nothing is made, as before a user's first save.
+QString PrepareSettingsFile(const QString& Folder, bool HasEarlier, const QByteArray& Earlier)
+{
+    const QString Name = QStringLiteral("settings.dt");
+    return HasEarlier ? WriteBytesFile(Folder, Name, Earlier) : QDir(Folder).filePath(Name);
+}
+
+// The names of the files in Folder, hidden ones too, so that a temporary or backup file left
+// behind shows.
+QStringList FilesIn(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }   // namespace
@@ -141,35 +157,54 @@
         }
     }
 
+    void WriteReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<bool>("HasEarlier");
+        QTest::addColumn<int>("FillerSize");   // bytes in the earlier file
+        QTest::newRow("first save, no file yet") << false << 0;
+        QTest::newRow("over a shorter file") << true << 10;
+        QTest::newRow("over a longer file") << true << 5000;
+    }
     void WriteReplacesTheWholeFile()
     {
-        QTemporaryDir Dir;
-        // Starting from 5,000 bytes of filler, the read-back must equal the new record exactly,
-        // with no filler after it.
-        const QString Path = WriteBytesFile(Dir.path(), QStringLiteral("settings.dt"), QByteArray(5000, 'x'));
+        QFETCH(bool, HasEarlier);
+        QFETCH(int, FillerSize);
+        QTemporaryDir Dir;
+        // Starting from filler or from no file at all, the read-back must equal the new record
+        // exactly, with no filler after it.
+        const QString Path = PrepareSettingsFile(Dir.path(), HasEarlier, QByteArray(FillerSize, 'x'));
+        QCOMPARE(ReadSettingsFile(Path).State, HasEarlier ? TSettingsFileState::Read : TSettingsFileState::Missing);
         const QByteArray Bytes = RecordBytes(QStringLiteral("Mono"));
         QVERIFY(WriteSettingsFile(Path, Bytes));
         QCOMPARE(ReadBytesFile(Path), Bytes);
-        // Listing hidden files too shows that no temporary or backup file is left beside
-        // settings.dt.
-        QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.dt")});
+        // The program's own reader, as at the next start, gets the same record.
+        const TSettingsFileContent Content = ReadSettingsFile(Path);
+        QCOMPARE(Content.State, TSettingsFileState::Read);
+        QCOMPARE(Content.Bytes, Bytes);
+        // No temporary or backup file is left beside settings.dt.
+        QCOMPARE(FilesIn(Dir.path()), QStringList{QStringLiteral("settings.dt")});
     }
 
     void FailuresLeaveTheEarlierFile_data()
     {
         QTest::addColumn<QString>("How");
-        QTest::newRow("disk full half-way") << "limit";
-        QTest::newRow("folder missing") << "missing";
-        QTest::newRow("folder read-only") << "readonly";
+        QTest::addColumn<bool>("HasEarlier");
+        QTest::newRow("disk full half-way") << "limit" << true;
+        QTest::newRow("disk full half-way, first save") << "limit" << false;
+        QTest::newRow("folder missing") << "missing" << true;
+        QTest::newRow("folder read-only") << "readonly" << true;
+        QTest::newRow("folder read-only, first save") << "readonly" << false;
     }
     // Each case makes the write fail, then checks that settings.dt still holds the earlier record
-    // and is the folder's only file.
+    // and is the folder's only file. After a failed first save the folder must still be empty: a
+    // file left there would pass for settings at the next start.
     void FailuresLeaveTheEarlierFile()
     {
         QFETCH(QString, How);
+        QFETCH(bool, HasEarlier);
         QTemporaryDir Dir;
         const QByteArray Earlier = RecordBytes(QStringLiteral("Courier New"));
-        const QString Path = WriteBytesFile(Dir.path(), QStringLiteral("settings.dt"), Earlier);
+        const QString Path = PrepareSettingsFile(Dir.path(), HasEarlier, Earlier);
         const QByteArray Later = RecordBytes(QStringLiteral("A much longer font name than before, to grow the file"));
 
         if (How == QLatin1String("limit")) {
@@ -193,16 +228,27 @@
             QFile::setPermissions(Dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
         // Compared as hex, so a mismatch prints readable bytes.
-        QCOMPARE(ToHex(ReadBytesFile(Path)), ToHex(Earlier));
-        QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.dt")});
-    }
-
+        if (HasEarlier)
+            QCOMPARE(ToHex(ReadBytesFile(Path)), ToHex(Earlier));
+        // The state tells a missing file from an empty one, which the bytes alone do not.
+        QCOMPARE(ReadSettingsFile(Path).State, HasEarlier ? TSettingsFileState::Read : TSettingsFileState::Missing);
+        QCOMPARE(FilesIn(Dir.path()), HasEarlier ? QStringList{QStringLiteral("settings.dt")} : QStringList());
+    }
+
+    void InterleavedWritersLeaveOneRecord_data()
+    {
+        QTest::addColumn<bool>("HasEarlier");
+        QTest::newRow("first save, no file yet") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
     // Two programs saving at once: one begins, the other saves whole, the first finishes last.
     // The file holds one of the two records, never the bytes of both.
     void InterleavedWritersLeaveOneRecord()
     {
-        QTemporaryDir Dir;
-        const QString Path = Dir.filePath(QStringLiteral("settings.dt"));
+        QFETCH(bool, HasEarlier);
+        QTemporaryDir Dir;
+        const QByteArray Earlier = RecordBytes(QStringLiteral("Earlier font"));
+        const QString Path = PrepareSettingsFile(Dir.path(), HasEarlier, Earlier);
         const QByteArray First = RecordBytes(QStringLiteral("First font"));
         const QByteArray Second = RecordBytes(QStringLiteral("Second, longer font name"));
 
@@ -211,6 +257,10 @@
         QSaveFile Slow(Path);
         QVERIFY(Slow.open(QIODevice::WriteOnly));
         QVERIFY(Slow.write(First.left(10)) == 10);
+        // Until one of the two finishes, a reader finds what was there before either began.
+        const TSettingsFileContent Begun = ReadSettingsFile(Path);
+        QCOMPARE(Begun.State, HasEarlier ? TSettingsFileState::Read : TSettingsFileState::Missing);
+        QCOMPARE(Begun.Bytes, HasEarlier ? Earlier : QByteArray());
         // The second writer finishes in between, and the file must then hold its record alone.
         QVERIFY(WriteSettingsFile(Path, Second));
         QCOMPARE(ReadBytesFile(Path), Second);
@@ -220,6 +270,8 @@
         QVERIFY(Slow.commit());
         QCOMPARE(ReadBytesFile(Path), First);
         QVERIFY(DecodeSettings(ReadBytesFile(Path)).Complete());
+        // Neither writer leaves its temporary file behind.
+        QCOMPARE(FilesIn(Dir.path()), QStringList{QStringLiteral("settings.dt")});
     }
 };
 
